The filler tests for score bounds and for snapping each spell out the same check that a league's scores stay between a lowest and a highest value. They do it differently: one reads the bounds from a table, the other picks them inside the assertions and does not name the offending filler. State this check once, keep every bound as strict as it is, and make a failure identify the filler and its league.

Two tests in HybridFillersTest answer the same question, whether each score of a league lies in an inclusive range, with separately written loops. The first builds a table `bounds[2][2]` and compares each `l.score` with `bounds[league][0]` and `bounds[league][1]`, streaming `l.userName` into the message. The snapping test has no table. It writes `league == 0 ? 100 : 9100` and `league == 0 ? 9000 : 17800` inside the two assertions and streams nothing, so the ranges 100 to 9000 and 9100 to 17800 have to be pieced together from two conditional expressions.

I put the comparison into a static member of the fixture class, next to `fillers`, taking the lines and the two ends. Only these tests need it, so it belongs in this file's own class rather than in the shared LeaderboardFixture, which other tests probably use as well. The snapping test gets the same kind of `bounds` table as the other test, so both read alike. I considered one helper that also walks both leagues, but the first test asserts 20 lines and compares front with back inside its loop, while the snapping test checks the step of 100. A helper covering all of that would need flags, whereas a plain range check needs none.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the function, which is the same for both leagues and both tests. I therefore add `SCOPED_TRACE(league)` to each loop, which gives the calling place and the league index. The helper only uses `EXPECT_GE` and `EXPECT_LE`, so a bad score does not stop the remaining ones from being checked. The `ASSERT_EQ` on the size stays in the test body, where its early return still leaves the test itself.

Take a snapped filler of 9000 in league 1. At present `EXPECT_GE(l.score, league == 0 ? 100 : 9100)` fails because 9000 is below 9100, but the message carries neither the name nor the value of `league`. With the helper, low is 9100 and high is 17800, so the same comparison fails, and the message now has the user name and a trace with league 1. A filler of exactly 9100 passes both before and after, since the comparisons remain inclusive. In the other test, a score of 105 in league 0 is above the upper bound of 100 and fails either way; the difference is that the trace now adds the league.

The modulo check on snapped scores stays in its own loop with its current message, because it concerns the step and not the range. It now runs after the range check for the whole league, which only affects the order of failure messages. No leaderboard behaviour is involved, so no further test is needed. What has to hold is that the four snapping limits move into the table unchanged and in the right rows: 100 and 9000 for league 0, 9100 and 17800 for league 1.

@@ -13,6 +13,15 @@
 protected:
     const Lines& fillers(HybridLeaderboard& board, std::size_t league) {
         return board.GetLeagueFillerEntries(board.leaguesList.at(league));
+    }
+
+    /// Expects every score of `lines` to lie in [low, high]. Callers trace the league, since a
+    /// failure is reported at the lines below.
+    static void expectScoresWithin(const Lines& lines, int low, int high) {
+        for (const Line& l : lines) {
+            EXPECT_GE(l.score, low) << l.userName;
+            EXPECT_LE(l.score, high) << l.userName;
+        }
     }
 };
 
@@ -68,12 +77,10 @@
         board.SetFillerOptions(3, c.lower, c.higher, c.variation);
         const int bounds[2][2] = {{c.lower, 100}, {101, c.higher}};
         for (std::size_t league = 0; league < 2; ++league) {
+            SCOPED_TRACE(league);
             const Lines& lines = fillers(board, league);
             ASSERT_EQ(lines.size(), 20u);
-            for (const Line& l : lines) {
-                EXPECT_GE(l.score, bounds[league][0]) << l.userName;
-                EXPECT_LE(l.score, bounds[league][1]) << l.userName;
-            }
+            expectScoresWithin(lines, bounds[league][0], bounds[league][1]);
             if (c.variation < 0.1f) {
                 EXPECT_GT(lines.front().score, lines.back().score);
             }
@@ -86,12 +93,13 @@
         HybridLeaderboard::CreateHybridLeaderboard(HybridLeaderboard::Mode::offline, "snapped");
     board.SetFillerOptions(10, 100, 17800, 0.03f, 100, 1.0f)
         .CreateLeagues({"Low", "High"}, 18000, 100, 100);
+    const int bounds[2][2] = {{100, 9000}, {9100, 17800}};
     for (std::size_t league = 0; league < 2; ++league) {
-        for (const Line& l : fillers(board, league)) {
+        SCOPED_TRACE(league);
+        const Lines& lines = fillers(board, league);
+        expectScoresWithin(lines, bounds[league][0], bounds[league][1]);
+        for (const Line& l : lines)
             EXPECT_EQ(l.score % 100, 0) << l.userName << " " << l.score;
-            EXPECT_GE(l.score, league == 0 ? 100 : 9100);
-            EXPECT_LE(l.score, league == 0 ? 9000 : 17800);
-        }
     }
 }
 
